The reference table windows can only hand a row back to the calculator. To use a figure in a document or spreadsheet, the user has to retype it, because Ctrl+C in the list copies the drawn line: a bare name for a constant, a space-padded line for an SI prefix.

In every table, let the user copy the chosen row's value, the whole row, or the entire table, from the list's context menu. Ctrl+C should copy the value and Ctrl+Shift+C the row. Columns are tab-separated, units are readable, and numbers use the locale's decimal separator. Copying must not close the window or change the calculator.

The window gives a row only one way out. handBack turns the current row into a TableChoice, and apart from the resistivity and alpha tables it also overwrites XReg and XLabel. That suits someone who wants the number in the calculator. It is no help to someone who wants a constant with its unit in a report, or the whole prefix list in a spreadsheet.

There is already an accidental copy. QListWidget answers the standard copy key itself and puts the current item's display text on the clipboard. Form_Load sets that text to the name for a constant and to the padded prefixLine for a prefix. The real columns sit elsewhere: the name as stored in Qt::UserRole, the value in lstValue and the unit or symbol in lstThird. So the built-in copy never yields a constant's value, and for a prefix it yields a line padded for a monospaced font.

I want three actions: copy the value, copy the row, copy the table. The value is the figure people need most often, so it takes the standard copy key. This changes what Ctrl+C does in the list today, which is deliberate. The row gets Ctrl+Shift+C, and the table is reached from the menu only, since it is the rarest request.

The actions belong on the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and I need no menu object or handler. More push buttons would be the other obvious route, but they would crowd the button row and lengthen the tab chain, and users rely on Enter and Tab behaving as they do in these windows. Actions leave both alone.

The shortcut context needs some thought. In the specific-gravity table, list_Click moves the focus to Select as soon as a row is chosen. A shortcut limited to the list widget would therefore stop working exactly when there is something to copy. QAction's default context, the whole window, avoids that, so I leave it as it is. Because the shortcut is matched before the key press reaches the list, the enabled action also takes precedence over QListWidget's built-in copy.

The clipboard should be reached through h_.platform().clipboard(), not through Qt's global object. Platform is where the program keeps its operating-system effects, and its tests use a scripted implementation. That lets a test read the copied text without touching the desktop's clipboard, which the list's built-in copy does not allow.

Character sets are the main trap. A constant's name and unit are stored in code page 437, and both Form_Load and list_Click translate them before drawing. Prefix symbols are stored as ordinary characters: handBack looks for QChar(0xB5), the micro sign, and replaces it for the tape. Running a prefix symbol through cp437ToUnicode would spoil that sign. I put the rule in one helper, drawnColumn, which translates for Table::Constants and returns everything else as stored. Form_Load and list_Click use it too, so the text on screen and the text on the clipboard come from the same rule.

Numbers need a similar decision. The rows write values with a point, and a spreadsheet in a decimal-comma locale would read those as text or as the wrong number. pointToLocal is declared for a table's value in exactly this situation, so every copied value goes through it. The read-out keeps showing lstValue as the table writes it, because changing what the window displays is a separate question.

Two example rows show the difference. Take a prefix row stored as "kilo", "1e3" and "k". Today Ctrl+C gives a 30-character line: the name padded to 15 characters, the factor padded to 14, then the symbol. With the change, Ctrl+C gives "1e3", and Ctrl+Shift+C gives the three columns "kilo", "1e3" and "k" with one tab between each. Now take a constants row whose value is "2.5e3" under a decimal comma. Ctrl+C gives its name today, and gives "2,5e3" afterwards.

Some rows have no third column, and Row defaults it to an empty string. rowText leaves the column out in that case, so a specific-gravity row does not end in a stray tab. The table copy starts with the window title, so that the pasted block says what it is, and follows with one line per row. It reads lstValue and not the spec's rows, because the row stored with an empty value receives mu0Text there and would otherwise be copied blank.

What counts as a chosen row must match what Select accepts. handBack requires a valid current row and a non-empty selection, since Ctrl+click can deselect a row that stays current. I move that test into chosenRow and let both handBack and the copy actions call it. handBack still returns false in the same cases, so Select, To Memory and double-click keep their results.

Enabling has a subtle ordering problem. When a row is picked, the selection changes before the current row does, so asking chosenRow inside the itemSelectionChanged handler would see the old current row. updateCopyActions therefore looks at the selection alone, while each action still checks chosenRow when it runs. Copy Table depends only on the list having rows. Form_Load calls the same function at the end, because clearing the list resets the selection model without announcing a selection change, and a second load would otherwise leave the row actions enabled with nothing selected.

The class declaration can stay as it is. The actions are children of the list, carry object names, and are found through list->actions(), so no new members are needed. The names also give a test something to look up and trigger. None of the copy handlers calls done or touches choice_, XReg or XLabel, so the window stays open and a later Select or Cancel works as before.

A test should load each table, pick a row, trigger each action and compare the scripted clipboard. The cases worth pinning down are a constant whose unit needs translation, the micro prefix keeping its sign, the permeability row having a value, and a decimal comma in force. It should also check that Copy Value and Copy Row are disabled straight after Form_Load, including a second Form_Load, that Copy Table is enabled then, and that copying leaves XReg, XLabel and choice() unchanged.

@@ -10,13 +10,16 @@
 #include "platform/numtext.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -29,7 +32,9 @@
 // handlers read those vectors through the list's current row. Form_Load must run before the dialog
 // is shown, because build leaves the list empty. A choice goes through handBack into choice_ and,
 // for most tables, into the shared XReg and XLabel; Cancel clears it. show::listTable performs
-// these steps in order and returns choice().
+// these steps in order and returns choice(). The list's context menu copies a value, a row or the
+// whole table to the platform's clipboard; copying leaves choice_, XReg and XLabel alone and keeps
+// the dialog open.
 QString prefixLine(const Row &row)
 {
     const QString name = QString::fromUtf8(row.name);
@@ -108,6 +113,76 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->hide();
     return e;
+}
+
+// A stored name, unit or prefix symbol as it is drawn and copied. Only the constants are stored in
+// code page 437; translating a prefix symbol would turn its micro sign into another character.
+QString drawnColumn(Table t, const QString &stored)
+{
+    return t == Table::Constants ? cp437ToUnicode(stored) : stored;
+}
+
+// The row that Select and the copy actions take, or -1 when there is none. A current row that is
+// not also selected counts as none.
+int chosenRow(const frmListTable &w)
+{
+    const int i = w.list->currentRow();
+    if (i < 0 || size_t(i) >= w.lstValue.size() || w.list->selectedItems().isEmpty())
+        return -1;
+    return i;
+}
+
+// A row's value for the clipboard, with the locale's decimal separator, so that the program it is
+// pasted into reads it as a number.
+QString copiedValue(const frmListTable &w, int row)
+{
+    return pointToLocal(w.lstValue[size_t(row)]);
+}
+
+// Name, value and, where the row has one, unit or symbol, with a tab between the columns.
+QString rowText(const frmListTable &w, Table t, int row)
+{
+    QStringList columns;
+    columns << drawnColumn(t, w.list->item(row)->data(Qt::UserRole).toString());
+    columns << copiedValue(w, row);
+    const QString &third = w.lstThird[size_t(row)];
+    if (!third.isEmpty())
+        columns << drawnColumn(t, third);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The window's title, then every row in the list's order, each on a line of its own.
+QString tableText(const frmListTable &w, Table t)
+{
+    QStringList lines;
+    lines << w.windowTitle();
+    for (int row = 0; row < int(w.lstValue.size()); ++row)
+        lines << rowText(w, t, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The one copy action that needs no chosen row.
+constexpr const char *kCopyTableName = "actCopyTable";
+
+// An entry of the list's context menu. It starts disabled, as the list starts empty.
+QAction *copyAction(QListWidget *list, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Copy Table needs rows in the list, the other actions a selected one. The current row is not
+// asked: when a row is picked, the selection changes before the current row does.
+void updateCopyActions(const QListWidget *list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction *a : list->actions()) {
+        const bool wholeTable = a->objectName() == QLatin1String(kCopyTableName);
+        a->setEnabled(wholeTable ? list->count() > 0 : selected);
+    }
 }
 
 } // namespace
@@ -274,6 +349,30 @@
     if (cmdSave)
         connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The context menu shows the list's own actions. Their shortcuts work in the whole window,
+    // because the specific-gravity table moves the focus to Select once a row is chosen.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyValue = copyAction(list, "actCopyValue", QStringLiteral("Copy &Value"));
+    // Takes the place of the list's built-in copy, which gives the drawn line.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int row = chosenRow(*this);
+        if (row >= 0)
+            h_.platform().clipboard().setText(copiedValue(*this, row));
+    });
+    QAction *copyRow = copyAction(list, "actCopyRow", QStringLiteral("Copy &Row"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = chosenRow(*this);
+        if (row >= 0)
+            h_.platform().clipboard().setText(rowText(*this, spec_.table, row));
+    });
+    QAction *copyTable = copyAction(list, kCopyTableName, QStringLiteral("Copy &Table"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        h_.platform().clipboard().setText(tableText(*this, spec_.table));
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateCopyActions(list); });
 }
 
 // Places the dialog at its preferred size, never below the minimum build set, then rebuilds the
@@ -290,11 +389,7 @@
     lstThird.clear();
     for (const lists::Row &r : spec_.rows) {
         const QString name = QString::fromUtf8(r.name);
-        QString shown = name;
-        if (t == Table::Constants)
-            shown = cp437ToUnicode(name);
-        else if (t == Table::Prefixes)
-            shown = lists::prefixLine(r);
+        const QString shown = t == Table::Prefixes ? lists::prefixLine(r) : drawnColumn(t, name);
         auto *item = new QListWidgetItem(shown, list);
         item->setData(Qt::UserRole, name);
         // The one row stored with an empty value, permeability of free space, gets mu0Text
@@ -309,6 +404,8 @@
     cmdOK->setEnabled(false);
     if (cmdSave)
         cmdSave->setEnabled(false);
+    // Clearing the list drops its selection without a signal, so the copy actions are set here.
+    updateCopyActions(list);
     cmdCancel->setFocus();
 }
 
@@ -330,7 +427,7 @@
     txtValue->show();
     Label2->show();
     if (txtUnits) {
-        txtUnits->setText(cp437ToUnicode(lstThird[size_t(i)]));
+        txtUnits->setText(drawnColumn(spec_.table, lstThird[size_t(i)]));
         txtUnits->show();
         Label3->show();
     }
@@ -345,8 +442,8 @@
 // choice. It returns true only after storing choice_, and callers close the dialog only on true.
 bool frmListTable::handBack(bool select)
 {
-    const int i = list->currentRow();
-    if (i < 0 || size_t(i) >= lstValue.size() || list->selectedItems().isEmpty())
+    const int i = chosenRow(*this);
+    if (i < 0)
         return false;
     TableChoice c{Value(lstValue[size_t(i)]), {}};
     switch (spec_.table) {
